Several storage tests send calls that must be refused, but check the status alone. A server that answers 409, 416 or 403 after having already stored, changed or deleted something would pass them. The tests for name conflicts, invalid names, writing at an offset, deletion and directory creation should also establish that the stored items are the same after a refusal. Invalid names and a missing parent should stay refused when a conflict policy is given, and a directory that is not writable should be covered. The emulator's behaviour stays as it is.

The weakness is the same in each of these tests: a refusal is judged by its status and hardly ever by what is stored afterwards. The emulator stands in for the storage service, so a client test that relies on "409 means nothing happened" needs that to be true here. A status line says what the server claims, and only the stored tree says what it did.

The name conflict shows it best. `report.txt` is uploaded with the content "one", then a second POST with the body "two" is expected to give 409. Suppose the server wrote "two" into the file and then answered 409. The present check compares 409 with 409 and passes, and the next statement goes straight on to an autoname upload. With the content read back, the comparison is "two" against "one", and the test fails at the call that caused it.

Content alone is not enough, though. A refused upload could also leave a second file behind under another name, and reading `/report.txt` would not reveal that. So I want two observations after a refusal: the content of the file at risk through `server.fileContent`, and the names in the directory concerned. The first catches overwriting, the second catches stray items and lost ones.

The names have to come from a directory listing, and I need that in five tests, so a small member function of the `EmulatorFiles` class is justified. It requests `members=all`, expects 200 and collects the `name` of each member. It belongs in this class and not in the shared fixture, because the need arises here and the fixture serves other tests as well.

I return a `std::set` and not a vector. The question after a refusal is which names exist, not how they are sorted, and `report (1).txt` beside `report.txt` would otherwise tie the check to how a space compares with a dot. Names in one directory are unique, so the set loses nothing. It needs the `<set>` header. The names stay percent-encoded, as the server sends them, so the expected text for the renamed file is `report%20%281%29.txt`.

At the end of the conflict test there are four refusals in a row: 403 for a PUT to an absent name, 400 for a PUT with `on_exist`, 400 for an unknown policy and 404 for a missing parent. One look at the tree after all of them is sufficient, because each would leave a different trace: `absent.txt`, changed content in `report.txt`, `x.txt`, or a directory called `missing`. I also repeat the missing parent with `autoname` and `override`. Those policies settle a clash of names, so they give no reason to create a parent, and 404 should stand.

The same thought applies to invalid names. The loop sends "", ".", "..", "a%2Fb" and "a%00b" without a policy, where the default is to refuse a clash. With `autoname` the server picks a different name, and with `override` it accepts an existing one, so these are the two cases in which a careless order of steps might let an invalid name through. A name that is refused without any clash should be refused with 400 under both policies as well.

I do not extend that to the directory half of the loop. With the empty name the path there is just "/", which is an existing directory, and `override` accepts existing directories. Whether the root would be accepted in that case is something I would have to check first, and the file names already make the point. The loop also gets a `kept.txt` beforehand, so that the listing after each name is compared with a non-empty set and shows a lost file as well as an added one.

For PATCH, the refusals near the end of the test are a missing offset, which gives 400, and an unknown id, which gives 404, after a 416 for an offset beyond the end. What is missing is a refused write that carries an `mtime`. Take `offset=99&mtime=1600000002` on the file with "hello WORLD!!", which has 13 bytes. A server that set the time first and checked the offset second would answer 416 and still change the item, and no present request there would provoke that.

With that request in place, the answer has to be 416, the content has to remain "hello WORLD!!", and the listing that the test reads next must not show 1600000002. A second request leaves out the offset but gives 1600000003, so the 400 path is covered in the same way. Both go before that listing, which means that I need no extra request to observe the time.

Deletion has a subtler gap. `DELETE file?path=%2Ftree` is expected to give 400, and the directory is then deleted properly, after which `leaf.txt` is gone. That sequence does not show whether the refused call had already removed the leaf. Reading `/tree/leaf.txt` between the two calls does. Likewise, the root is asked to be deleted once the tree is gone, so there is little left to lose. I keep that check and repeat the call with a directory and a file in place, so a 403 that emptied the root would be noticed.

One more refusal deserves a test of its own. `ItemFlags` documents that a directory that is not writable refuses creating, uploading and deleting in it with 403, and `setItemFlags` lets a test set that for a path. I try one call of each of these three kinds and compare the content and names afterwards. Then I restore the default flags and upload the same name again, expecting 200, because otherwise the three refusals could have some other cause than the flag. I leave PUT and PATCH out, as the comment there does not name them.

For directories, the refused case is `/none/deeper` with 404 and a comment saying that missing parents are not created. The status does not prove that comment, since `none` could have been made before the failure. Listing the root settles it: it must hold `docs` and `docs%20%281%29` and nothing more. Listing `/docs` as well confirms that the earlier calls for the same path left only `sub` in it.

I considered one separate test that would gather all refusals, but the setup already exists where each refusal is made, and a failure beside the offending call is easier to read. All existing checks stay as they are. What the additions pin down is that a refusal has no side effect. The expected values follow from the statuses already asserted and from the documented flags, so I expect no change to the emulator to be needed, though running the tests has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "support/EmulatorFixture.h"
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -16,7 +17,19 @@
 
 using nlohmann::json;
 
-class EmulatorFiles : public EmulatorFixture {};
+class EmulatorFiles : public EmulatorFixture {
+protected:
+    // The names of all members of the directory at `path`, percent-encoded like `path` itself.
+    // A set, because after a refused call it matters which items exist and not how they are sorted.
+    std::set<std::string> namesIn(const std::string& path) {
+        const auto response = call("GET", "dir?path=" + path + "&members=all");
+        EXPECT_EQ(response.status, 200) << response.body;
+        auto listing = json::parse(response.body);
+        std::set<std::string> names;
+        for (const auto& member : listing["members"]) names.insert(member["name"].get<std::string>());
+        return names;
+    }
+};
 
 TEST_F(EmulatorFiles, UploadAnswersTheItemAndDownloadsWholeAndByRange) {
     // Sixteen different characters, so the text of a range shows exactly which offsets were sent:
@@ -81,6 +94,9 @@
 TEST_F(EmulatorFiles, ExistingNamesFollowOnExistAndPutReplacesOnly) {
     const auto first = upload("report.txt", "one");
     EXPECT_EQ(call("POST", "file?dir=%2F&name=report.txt", "two").status, 409);
+    // The refused upload neither replaces the content nor leaves a second file behind.
+    EXPECT_EQ(server.fileContent(userId, "/report.txt"), "one");
+    EXPECT_EQ(namesIn("%2F"), (std::set<std::string>{"report.txt"}));
 
     const auto renamed = upload("report.txt", "three", "&on_exist=autoname");
     // The new file is stored as "report (1).txt", with the number before the extension, and the
@@ -106,6 +122,15 @@
     EXPECT_EQ(call("PUT", "file?dir=%2F&name=report.txt&on_exist=override", "x").status, 400);
     EXPECT_EQ(call("POST", "file?dir=%2F&name=x.txt&on_exist=sometimes", "x").status, 400);
     EXPECT_EQ(call("POST", "file?dir=%2Fmissing&name=x.txt", "x").status, 404);
+    // A policy for existing names is no reason to create the missing parent.
+    for (const std::string policy : {"autoname", "override"}) {
+        EXPECT_EQ(call("POST", "file?dir=%2Fmissing&name=x.txt&on_exist=" + policy, "x").status, 404) << policy;
+    }
+    // The refused calls add no "absent.txt", "x.txt" or "missing", and both files keep their
+    // content.
+    EXPECT_EQ(namesIn("%2F"), (std::set<std::string>{"report.txt", "report%20%281%29.txt"}));
+    EXPECT_EQ(server.fileContent(userId, "/report.txt"), "five");
+    EXPECT_EQ(server.fileContent(userId, "/report (1).txt"), "three");
 }
 
 TEST_F(EmulatorFiles, UploadWaitingForContinueIsLetThroughAtOnce) {
@@ -124,15 +149,24 @@
 TEST_F(EmulatorFiles, RefusesInvalidNames) {
     // The names are already percent-encoded and go into the query as they stand: "a%2Fb" arrives
     // with a slash inside the name and "a%00b" with a zero byte.
+    upload("kept.txt", "x");
     for (const std::string name : {"", ".", "..", "a%2Fb", "a%00b"}) {
         const auto response = call("POST", "file?dir=%2F&name=" + name, "x");
         EXPECT_EQ(response.status, 400) << name;
         EXPECT_EQ(json::parse(response.body)["code"], "400") << name;
+        // The policies for existing names do not make an invalid one acceptable: "autoname" must
+        // not repair it and "override" must not take it for an item that is already there.
+        for (const std::string policy : {"autoname", "override"}) {
+            EXPECT_EQ(call("POST", "file?dir=%2F&name=" + name + "&on_exist=" + policy, "x").status, 400)
+                << name << " " << policy;
+        }
         // In a directory path a "/" separates components, so that case is the file's only.
         if (name != "a%2Fb") {
             // With the empty name the path is just "/", which is refused as a directory to create.
             EXPECT_EQ(call("POST", "dir?path=%2F" + name).status, 400) << name;
         }
+        // Nothing was stored under a changed or shortened name, and the older file is still there.
+        EXPECT_EQ(namesIn("%2F"), (std::set<std::string>{"kept.txt"})) << name;
     }
 }
 
@@ -158,6 +192,11 @@
     // A missing offset is a bad request and is not taken as 0; an unknown id gives 404.
     EXPECT_EQ(call("PATCH", "file?pid=" + pid, "x").status, 400);
     EXPECT_EQ(call("PATCH", "file?pid=nope&offset=0", "x").status, 404);
+    // A refused write does not take over the time it carries either: the listing below must not
+    // show one of these two.
+    EXPECT_EQ(call("PATCH", "file?pid=" + pid + "&offset=99&mtime=1600000002", "x").status, 416);
+    EXPECT_EQ(call("PATCH", "file?pid=" + pid + "&mtime=1600000003", "x").status, 400);
+    EXPECT_EQ(server.fileContent(userId, "/p.txt"), "hello WORLD!!");
 
     const auto listed = json::parse(call("GET", "dir?path=%2F").body);
     ASSERT_EQ(listed["members"].size(), 1u);
@@ -212,11 +251,41 @@
     ASSERT_EQ(call("POST", "dir?path=%2Ftree").status, 200);
     ASSERT_EQ(call("POST", "file?dir=%2Ftree&name=leaf.txt", "x").status, 200);
     EXPECT_EQ(call("DELETE", "file?path=%2Ftree").status, 400); // a directory is not a file
+    // The refused call removed neither the directory nor the file in it.
+    EXPECT_EQ(namesIn("%2F"), (std::set<std::string>{"tree"}));
+    EXPECT_EQ(server.fileContent(userId, "/tree/leaf.txt"), "x");
     EXPECT_EQ(call("DELETE", "dir?path=%2Ftree").status, 200);
     // The file was not deleted by name; it went with the directory above it.
     EXPECT_EQ(call("GET", "file?path=%2Ftree%2Fleaf.txt").status, 404);
     // The root itself cannot be deleted and gets 403.
     EXPECT_EQ(call("DELETE", "dir?path=%2F").status, 403);
+
+    // The same with something in the root: the refusal must not empty it.
+    ASSERT_EQ(call("POST", "dir?path=%2Fkept").status, 200);
+    ASSERT_EQ(call("POST", "file?dir=%2Fkept&name=leaf.txt", "y").status, 200);
+    EXPECT_EQ(call("DELETE", "dir?path=%2F").status, 403);
+    EXPECT_EQ(namesIn("%2F"), (std::set<std::string>{"kept"}));
+    EXPECT_EQ(server.fileContent(userId, "/kept/leaf.txt"), "y");
+}
+
+TEST_F(EmulatorFiles, DirectoryThatIsNotWritableRefusesChangesAndKeepsItsMembers) {
+    ASSERT_EQ(call("POST", "dir?path=%2Flocked").status, 200);
+    ASSERT_EQ(call("POST", "file?dir=%2Flocked&name=kept.txt", "x").status, 200);
+    ItemFlags flags;
+    flags.writable = false;
+    server.setItemFlags(userId, "/locked", flags);
+
+    EXPECT_EQ(call("POST", "file?dir=%2Flocked&name=new.txt", "y").status, 403);
+    EXPECT_EQ(call("POST", "dir?path=%2Flocked%2Fnew").status, 403);
+    EXPECT_EQ(call("DELETE", "file?path=%2Flocked%2Fkept.txt").status, 403);
+    // The directory is still readable, so it can be listed to see that nothing came or went.
+    EXPECT_EQ(namesIn("%2Flocked"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(server.fileContent(userId, "/locked/kept.txt"), "x");
+
+    // With the default flags the first call succeeds, so the refusals were due to the flag alone.
+    server.setItemFlags(userId, "/locked", ItemFlags{});
+    EXPECT_EQ(call("POST", "file?dir=%2Flocked&name=new.txt", "y").status, 200);
+    EXPECT_EQ(namesIn("%2Flocked"), (std::set<std::string>{"kept.txt", "new.txt"}));
 }
 
 TEST_F(EmulatorFiles, DirectoriesAreCreatedAndListedWithPaging) {
@@ -242,6 +311,10 @@
     EXPECT_EQ(json::parse(call("POST", "dir?path=%2Fdocs&on_exist=autoname").body)["name"], "docs%20%281%29");
     // Missing parents are not created along the way; /none has to exist first.
     EXPECT_EQ(call("POST", "dir?path=%2Fnone%2Fdeeper").status, 404);
+    // The refusal left no "none" behind, and the calls for the existing path changed nothing in
+    // "docs", which still holds "sub" alone.
+    EXPECT_EQ(namesIn("%2F"), (std::set<std::string>{"docs", "docs%20%281%29"}));
+    EXPECT_EQ(namesIn("%2Fdocs"), (std::set<std::string>{"sub"}));
 
     // Created out of alphabetical order, so that the sorted listing below cannot be the order of
     // arrival by chance.
